The printed analysis also comes as members written into an object that holds members of its own, as a larger JSON answer needs. The tests check only the object that stands alone, so a lost separator, a missing member or a stray brace in the embedded form would go unnoticed. The JSON of a conduit with a known capacity and two normal depths is not checked either, nor is the place of the section at an extra depth. Please extend the analysis format tests to cover these cases, leaving the existing checks as they are.

The analysis has two JSON entry points. `analysisJson` returns one complete object, and `writeAnalysisMembers` writes the same members into a `JsonObject` that the caller owns and may continue afterwards. The tests call `analysisJson` and compare its text, but they never call `writeAnalysisMembers`. The second form is therefore a documented promise without a check, even though anyone who puts an analysis inside a larger answer depends on it.

The embedded form can go wrong in ways that the standalone form may not show. `JsonObject` puts ", " before every member but the first, and it closes the object in its destructor. If the member writer ever skipped `member()` for one of its values, or opened an object of its own, the standalone text might still look right while the embedded text no longer parsed. Checking with members on both sides of the analysis covers the separator at each end.

I want the two forms compared with each other rather than a second long literal per test. The expected embedded text follows from the standalone text: remove its outer braces, put the caller's first member in front and the caller's last member behind. The existing literals then remain the only place where the layout is spelled out, and a deliberate change of layout does not have to be repeated in an embedded copy.

That calls for two small helpers in an unnamed namespace. `embeddedAnalysis` opens a `JsonObject` on a string, writes a name, calls `writeAnalysisMembers` and then writes a number. `embeddedExpected` builds the same text from the result of `analysisJson`. I keep them apart so that the actual value comes from the program's writer and the expected value comes from plain string work. If both went through `JsonObject`, a fault in its separators could cancel itself out.

The scope inside `embeddedAnalysis` matters. The `JsonWriter` behind a `JsonObject` made from a string writes into scratch room and appends to the string only when it ends, and the closing brace is written by the destructor of `JsonObject`. Returning the string while the object is still alive would risk losing the text, so the object gets a block of its own and the return comes after it. Since the test now uses `JsonObject` by name, I include `files/jsonwriter.h` directly instead of leaning on the include in `files/analysisformats.h`.

For the SI analysis printed as "Culvert 7", the present lines look only at the standalone JSON, which starts with `{"shape": "circular"`. Under the new lines the embedded text has to start with `{"name": "Culvert 7", "shape": "circular"` and end with `, "cases": 2}`. A line end after the closing brace of the standalone form would also fail here, because `substr` removes exactly one character at each end. That pins the header's statement that the object has no line end.

The jump analysis deserves the same comparison, because `jump` is written only when it is set and the header lists it last. There the caller's next member follows a nested object instead of the accuracy figures. A single check after the existing one is enough, and it runs before the text form is examined.

The other gap is a conduit with real figures. As far as I can tell, the conduit in the existing tests probably carries just a note, so its numbers are never compared as values. I add a case with a `ConduitCapacity` whose six figures all differ, a discharge ratio of 1.05 and the normal depths 3.5 and 3.9. Distinct figures make a swapped pair visible: if `maxDischargeDepth` and `maxVelocityDepth` changed places, the text would read 3.25 where 3.76 is expected. The two depths also show the separator inside the list, `[3.5, 3.9]`, and the status prints as "two depths". I give the conduit a note as well, so the test does not rest on how an empty text prints.

The same case asks for the section at an extra depth. The header places `atDepth` after `critical` and before `conduit`, and only when it is asked for. I compare the positions of these keys and leave the names inside the section alone, since I would be guessing at them. The position of `atDepth` is compared with `npos` first, because a missing key would otherwise satisfy the first ordering check and produce a confusing failure in the second. Default section values suffice, as only the place matters here.

I leave the printed text of a conduit's capacity out of this work. Its labels and column widths would have to be confirmed against the formatter before I could state them exactly, and a loose search for a number would prove little. Nothing in the program itself has to change: the new expectations follow from `JsonObject`, the structures of the analysis and the order that the header documents. The opening comment of the test file gains a mention of the embedded form, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The analysis's printed forms: numbers that read back exactly, null where a
-// value does not exist, and the marks of the text form.
+// value does not exist, the members inside a larger object, and the marks of
+// the text form.
 #include "files/analysisformats.h"
+#include "files/jsonwriter.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 #include <string>
 
 using namespace sluvara;
+
+namespace {
+
+// The analysis written into an object that has a member of its own before it and one after it.
+std::string embeddedAnalysis(const ProfileAnalysis &analysis)
+{
+    std::string out;
+    {
+        // The closing brace and the text itself reach `out` when the object ends.
+        JsonObject object(out);
+        object.text("name", "Culvert 7");
+        writeAnalysisMembers(object, analysis);
+        object.number("cases", 2);
+    }
+    return out;
+}
+
+// What embeddedAnalysis has to give, made from analysisJson's text without its outer braces.
+std::string embeddedExpected(const std::string &json)
+{
+    return R"({"name": "Culvert 7", )" + json.substr(1, json.size() - 2) + R"(, "cases": 2})";
+}
+
+}  // namespace
 
 // Values go in as doubles and come out as JSON number text; the comparisons are exact, so a digit
 // too many fails as surely as one too few.
@@ -78,6 +104,8 @@
         0u)
         << json;
 
+    EXPECT_EQ(embeddedAnalysis(analysis), embeddedExpected(json));
+
     const std::string text = analysisText(analysis, "Culvert 7");
     EXPECT_NE(text.find("Channel name:  Culvert 7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("           10.00        1.6000            9.00    11.111 %  *\n"), std::string::npos)
@@ -87,6 +115,45 @@
         << text;
     EXPECT_NE(text.find("  * the table's distance is off by more than 1 %\n"), std::string::npos);
     EXPECT_NE(text.find("Distance (m)"), std::string::npos);
+}
+
+// A conduit that carries its flow at two depths, with the section at one more depth asked for.
+TEST(AnalysisFormats, AConduitWithACapacityAndAnExtraDepth)
+{
+    // The figures all differ, so that two members exchanged would show.
+    ConduitCapacity capacity;
+    capacity.fullDischarge = 40.5;
+    capacity.fullVelocity = 3.22;
+    capacity.maxDischarge = 43.5;
+    capacity.maxDischargeDepth = 3.76;
+    capacity.maxVelocity = 3.67;
+    capacity.maxVelocityDepth = 3.25;
+
+    ProfileAnalysis analysis;
+    analysis.shape = ChannelShape::Circular;
+    analysis.conduit = ConduitAnalysis{};
+    analysis.conduit->capacity = capacity;
+    analysis.conduit->dischargeRatio = 1.05;
+    analysis.conduit->normalDepths = {3.5, 3.9};
+    analysis.conduit->status = "two depths";
+    analysis.conduit->note = "Near the crown.";
+    analysis.atDepth = SectionProperties{};
+
+    const std::string json = analysisJson(analysis);
+    const std::size_t conduit =
+        json.find(R"("conduit": {"fullDischarge": 40.5, "fullVelocity": 3.22, "maxDischarge": 43.5, )"
+                  R"("maxDischargeDepth": 3.76, "maxVelocity": 3.67, "maxVelocityDepth": 3.25, )"
+                  R"("dischargeRatio": 1.05, "normalDepths": [3.5, 3.9], "status": "two depths", )"
+                  R"("note": "Near the crown."})");
+    ASSERT_NE(conduit, std::string::npos) << json;
+
+    // The extra depth stands between the critical section and the conduit.
+    const std::size_t atDepth = json.find(R"("atDepth": )");
+    ASSERT_NE(atDepth, std::string::npos) << json;
+    EXPECT_LT(json.find(R"("critical": )"), atDepth) << json;
+    EXPECT_LT(atDepth, conduit) << json;
+
+    EXPECT_EQ(embeddedAnalysis(analysis), embeddedExpected(json));
 }
 
 // A jump is placed as the table counts (from the control) and, beside it, from
@@ -114,6 +181,9 @@
               std::string::npos)
         << json;
 
+    // The jump is the last member; the larger object goes on after it.
+    EXPECT_EQ(embeddedAnalysis(analysis), embeddedExpected(json));
+
     // The text leads with the distance from the control, the JSON with the one from the upstream
     // end.
     const std::string text = analysisText(analysis, "Worked");
